The OpenSSL test and the secure boot tool test each spell out the same acceptance checks: the signature digests with SHA-256, it verifies up to the shared root, and that root comes back as the anchor. The two copies already run in different orders and can drift apart. State this acceptance rule once for both tests, keeping each existing check and still stopping a test when verification fails.

Both tests decide that a tool's signature is good in the same way. They call DigestIsSha256 and expect EFI_SUCCESS with the byte 1, then call Verify with SIGNED_DATA_VERIFY_RETURN_ANCHOR, require EFI_SUCCESS and compare anchor.Result() with SharedKeys().RootDer. Only the inputs differ: signedData and digest in one test, parts.CertData and parts.Digest in the other. The order differs too, because the OpenSSL test verifies the chain first and the secure boot test asks about the digest algorithm first. Nothing in the checks needs that difference, and a later change to what counts as accepted has to be made twice.

I move the sequence into a fixture member, ExpectVerifiesToRoot, because it needs service_, which the fixture already owns. A free function would need the service as an extra parameter for no gain. The refusal checks stay in the tests. They vary in the trusted certificate, the operation and the way the digest is altered, so a shared helper would mostly pass arguments through and hide what each refusal is about.

The order I keep is the digest algorithm first. Suppose the chain verification of an OpenSSL signature returns EFI_SECURITY_VIOLATION. Today ASSERT_EQ on anchor.Status ends that test before DigestIsSha256 is called, so the output says nothing about the algorithm. With the shared member, DigestIsSha256 has already been compared with the pair of EFI_SUCCESS and 1, so an unexpected digest algorithm appears next to the failed verification. For a good signature the outcome is the same as before: status 0, the byte 1, and an anchor equal to RootDer. In the secure boot test the order of the calls does not change.

The main trap is the fatal assertion. Inside a member function, ASSERT_EQ returns from that function only. If the tests called it bare, a failed verification would let them run on into the refusal checks, and a service that refuses everything with EFI_SECURITY_VIOLATION would satisfy those. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Run already are. Failures are now reported at a line of the fixture, so the caller's SCOPED_TRACE matters for telling which signature is concerned, and the comment on the member says so.

Two details carry over. The anchor that Verify returns designates memory of the service that is valid only until its next call, so anchor.Result() has to be read before anything else is asked; in the member it directly follows the verification. The digest parameter is a non-const reference because Verify takes it that way, and the service still gets the test's own buffer. The tests alter that buffer only afterwards, with digest[0] ^= 1 in the OpenSSL test, so the refusals still start from a digest that has just been accepted. No new case is needed, since the two existing tests exercise the shared member with both signature forms.

@@ -78,6 +78,20 @@
   void Run(const std::string& command) {
     ASSERT_EQ(std::system(("cd " + dir_.string() + " && " + command + " >/dev/null 2>&1").c_str()), 0)
         << command;
+  }
+
+  // What every accepted signature has to show: it digests with SHA-256, and it verifies against
+  // `digest` up to the shared root, which comes back as the anchor. The caller's SCOPED_TRACE tells
+  // which signature failed. Wrap it in ASSERT_NO_FATAL_FAILURE, as Run.
+  void ExpectVerifiesToRoot(const Bytes& signedData, Bytes& digest) {
+    EXPECT_EQ(signature_test::DigestIsSha256(service_, signedData),
+              std::make_pair(EFI_SUCCESS, UINT8{1}));
+    const Bytes& root = SharedKeys().RootDer;
+    const signature_test::Answer anchor = signature_test::Verify(
+        service_, signedData, &root, digest, SIGNED_DATA_VERIFY_RETURN_ANCHOR);
+    ASSERT_EQ(anchor.Status, EFI_SUCCESS);
+    // Read before the next call of the service, which may overwrite it.
+    EXPECT_EQ(anchor.Result(), root);
   }
 
   fs::path dir_;
@@ -107,12 +121,7 @@
     ASSERT_NO_FATAL_FAILURE(Run(c.Command + detached));
     const Bytes signedData = Read("sig.der");
     Bytes digest = test_pki::Sha256(content);
-    const signature_test::Answer anchor = signature_test::Verify(
-        service_, signedData, &SharedKeys().RootDer, digest, SIGNED_DATA_VERIFY_RETURN_ANCHOR);
-    ASSERT_EQ(anchor.Status, EFI_SUCCESS);
-    EXPECT_EQ(anchor.Result(), SharedKeys().RootDer);
-    EXPECT_EQ(signature_test::DigestIsSha256(service_, signedData),
-              std::make_pair(EFI_SUCCESS, UINT8{1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectVerifiesToRoot(signedData, digest));
     digest[0] ^= 1;
     EXPECT_EQ(signature_test::Verify(service_, signedData, &SharedKeys().RootDer, digest,
                                      SIGNED_DATA_VERIFY)
@@ -180,13 +189,7 @@
     Auth2Parts parts = SplitPkPayload(Read("pk.auth"));
     ASSERT_FALSE(parts.CertData.empty());
 
-    EXPECT_EQ(signature_test::DigestIsSha256(service_, parts.CertData),
-              std::make_pair(EFI_SUCCESS, UINT8{1}));
-    const signature_test::Answer anchor =
-        signature_test::Verify(service_, parts.CertData, &SharedKeys().RootDer, parts.Digest,
-                               SIGNED_DATA_VERIFY_RETURN_ANCHOR);
-    ASSERT_EQ(anchor.Status, EFI_SUCCESS);
-    EXPECT_EQ(anchor.Result(), SharedKeys().RootDer);
+    ASSERT_NO_FATAL_FAILURE(ExpectVerifiesToRoot(parts.CertData, parts.Digest));
     // Payload and digest are the ones just accepted, so the refusal rests on the unrelated root
     // alone.
     EXPECT_EQ(signature_test::Verify(service_, parts.CertData, &SharedKeys().OtherDer,
